When the table is sorted with SortOn on "Bande", the records stand in band-plan order, but FindKey and FindNearest still compare the band they look for as text. A band that is in the logbook can be reported as not found, and a nearest search can land on the wrong band.

Searches in such a sort should follow the same order as the records, in both directions. FindNearest should also cope with a band name that only lacks its final "m", so that "40" goes to 40m and "70c" to 70cm. FindKey stays strict, and look-ups through named indexes keep their results.

SortOn sets bandField to the position of "Bande", and from then on rowLess sorts that field through cmpOrdered, which sends bands to cmpBand. The records therefore stand by wavelength, with 160m before 80m and 2m before 70cm. The search does not know this. The cmp lambda in lowerBoundKeys calls cmpField with o.caseInsensitive, which compares a text field byte by byte. A binary search only works when its comparison agrees with the order of the rows, and in a sort on "Bande" the two disagree.

Take an ascending sort on "Bande" over four records, 160m, 80m, 40m and 20m, and a search for "40m". As text, 160m is below the key, 80m is not, 40m is equal, and 20m is below again. The rows are not partitioned by that test, so std::partition_point has no defined answer. With the usual halving it tests 40m, then 80m, then 160m, and stops at 80m. The exact flag is then false, so FindKey reports that the band is absent although it is the third record. FindNearest lands on 80m for the same reason.

The remedy is to make the search compare exactly as the order sorts, and cmpOrdered already does that for one field. I put the loop over the leading fields, including the sign flip for descending orders, into a small template called cmpKeys, and lowerBoundKeys calls it. With the same four records, 160m and 80m sort before the key and 40m compares equal, so the search stops on the third record with exact true. It is a template on the ordering type for the same reason rowLess is one: Ordering is a private struct of TraficTable, and a free function cannot name it.

An alternative is to make cmpField itself aware of bands. That would be wrong, because cmpField receives only a field number and a case flag and also serves the named indexes. Those indexes keep bandField at -1 and sort bands as text, so a band rule inside cmpField would change the order of their rows and their searches along with it. Going through cmpOrdered ties the rule to the ordering, which is where the decision already lives.

LookupRows has its own copy of the field loop, which collects rows while the key fields stay equal. I let it use cmpKeys too, so that the binary search and the scan after it cannot drift apart. Its results stay as they are. It works on a named index, where cmpOrdered falls through to cmpField, and the sign flip does not matter when the only question is whether the result is zero.

Once the search follows the band plan, an incomplete name becomes a problem of its own. bandWavelengthMm needs a unit, so "40" gives 0, and names that are not a wavelength sort after all the real bands. FindNearest({"40"}) would then run past 20m and settle on the last record, which is a poor answer for someone halfway through typing 40m. The small entry form passes its text straight to FindNearest, so partial text is a normal input for this method.

So FindNearest first passes its keys through nearestKeys. For a key on the band field, it leaves a recognised name alone, and otherwise tries the name with an "m" added. If that gives a wavelength, the longer name becomes the key. "40" turns into "40m" and "70c" into "70cm", while "SAT" and an empty key remain unchanged. Checking the name as given first is essential: without that check, "2m" would become "2mm", which is a valid band of a very different wavelength. The completion applies only when the field has Text storage, the same condition cmpOrdered sets, so a "Bande" column of another type never receives a changed key.

I keep the completion out of FindKey on purpose. FindKey promises an exact match, and a record whose band really is the bare text "40" should still be reachable through it. The cost is that FindNearest({"40"}) in a band sort goes to 40m even when such a record exists, which I think is the more useful reading. One further consequence is that cmpBand always ignores case, so in a sort made with caseInsensitive false, FindKey({"40M"}) now matches 40m. That agrees with how the sort treats those two names.

Some inputs need no special handling. A null band goes through cmpField as before, because cmpOrdered only uses cmpBand when both values are present. A sort on "Bande;Heure" with a single key is still a prefix search, since cmpKeys stops after n fields. In a descending sort the sign flip applies to the band result as well, so 20m, 40m, 80m, 160m is searched just as reliably.

Tests should sort the four records on "Bande" and check that FindKey finds each one, ascending and descending. FindNearest({"30m"}) should land on 20m in the ascending sort, where today's halving gives 80m. FindNearest({"40"}) should land on 40m, FindNearest({"2m"}) must not be treated as 2 mm, and FindKey({"40"}) should return false when no record holds that text. A LookupRows call on byBande with "40m" should return the same rows as before.

@@ -5,7 +5,8 @@
  * by one ordering per index definition, and SortOn appends at most one sort order. An ordering is
  * built only when first needed, and rows appended in bulk wait in pendingFrom until settle merges
  * them. view() filters the current ordering and caches the result until invalidateView, and key
- * lookups binary-search an ordering against the one-row table made by keyRow.
+ * lookups binary-search an ordering against the one-row table made by keyRow, comparing each field
+ * as the ordering itself does.
  */
 #include "logbook/ordering_p.h"
 
@@ -94,7 +95,8 @@
     if (!ok || value <= 0)
         return 0;
     // The rest is trimmed and lower-cased, so "160 M" still counts as metres. Any other unit gives
-    // 0, and so does a number that does not parse, such as "1.2.3".
+    // 0, and so does a number that does not parse, such as "1.2.3". A bare "40" has no unit and
+    // gives 0 as well; nearestKeys completes such a name for a search.
     const QByteArray unit = name.sliced(i).toByteArray().trimmed().toLower();
     if (unit == "m")
         return value * 1000;
@@ -403,7 +405,8 @@
     }
     o->caseInsensitive = caseInsensitive;
     o->descending = descending;
-    // A sort is for reading: bands in the order of the band plan, not as text.
+    // A sort is for reading: bands in the order of the band plan, not as text. FindKey and
+    // FindNearest search the sort by the same rule.
     o->bandField = m_data.fieldIndex(u"Bande");
     // One sort order at a time.
     for (size_t i = 1; i < m_orderings.size(); ++i)
@@ -438,6 +441,41 @@
     return names.join(u';');
 }
 
+namespace {
+// Compares the first n fields of an ordering between a row of data and the key row, by the rule
+// that sorted the rows: bands by wavelength in a sort, the rest as stored. The sign is flipped for
+// descending orders, so a negative result always means that the row stands before the key.
+template <class O>
+int cmpKeys(const O &o, const TableData &data, int row, const TableData &key, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const int c = cmpOrdered(o, data, row, key, 0, o.fields[i]);
+        if (c)
+            return o.descending ? -c : c;
+    }
+    return 0;
+}
+
+// The keys of a nearest search. In a sort, a band name that only lacks its final "m" is completed,
+// so "40" goes where "40m" does and "70c" where "70cm" does. A name that is already a band is left
+// alone, otherwise "2m" would turn into "2mm".
+template <class O>
+QVariantList nearestKeys(const O &o, const TableData &data, QVariantList keys)
+{
+    const size_t n = std::min(size_t(keys.size()), o.fields.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int f = o.fields[i];
+        if (f != o.bandField || data.fields[f].storage() != Storage::Text)
+            continue;
+        const QString band = keys.at(qsizetype(i)).toString().trimmed();
+        const QString completed = band + u'm';
+        if (bandWavelengthMm(band.toUtf8()) <= 0 && bandWavelengthMm(completed.toUtf8()) > 0)
+            keys[qsizetype(i)] = completed;
+    }
+    return keys;
+}
+} // namespace
+
 TableData &TraficTable::keyRow(const Ordering &o, const QVariantList &keys) const
 {
     // The key table is rebuilt only when the field count no longer matches or m_key was reset.
@@ -459,16 +497,8 @@
 {
     TableData &key = keyRow(o, keys);
     const size_t n = std::min(size_t(keys.size()), o.fields.size());
-    // Only the first n fields are compared, and the sign is flipped for descending orders, so one
-    // partition test serves both directions.
-    auto cmp = [&](int row) {
-        for (size_t i = 0; i < n; ++i) {
-            int c = cmpField(m_data, row, key, 0, o.fields[i], o.caseInsensitive);
-            if (c)
-                return o.descending ? -c : c;
-        }
-        return 0;
-    };
+    // Only the first n fields are compared, and one partition test serves both directions.
+    auto cmp = [&](int row) { return cmpKeys(o, m_data, row, key, n); };
     // Stops at the first row not below the key. With rows keyed 3, 5, 5, 8, key 5 stops at the
     // first 5 and exact is true, while key 6 stops at 8 and exact is false.
     auto it = std::partition_point(ids.begin(), ids.end(), [&](int row) { return cmp(row) < 0; });
@@ -500,7 +530,8 @@
     const RowIds &v = view();
     if (v.empty())
         return;
-    auto it = lowerBoundKeys(currentOrdering(), v, keys, nullptr);
+    const Ordering &o = currentOrdering();
+    auto it = lowerBoundKeys(o, v, nearestKeys(o, m_data, keys), nullptr);
     // A key beyond every record lands on the last record instead of past the end.
     if (it == v.end())
         --it;
@@ -526,14 +557,8 @@
         return out;
     const TableData &key = m_key; // filled by lowerBoundKeys
     const size_t n = std::min(size_t(keys.size()), o->fields.size());
-    for (; it != o->ids.cend(); ++it) {
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i)
-            same = cmpField(m_data, *it, key, 0, o->fields[i], o->caseInsensitive) == 0;
-        if (!same)
-            break;
+    for (; it != o->ids.cend() && cmpKeys(*o, m_data, *it, key, n) == 0; ++it)
         out.push_back(*it);
-    }
     return out;
 }
 
